The export search tests leave out situations that the search has to handle in practice. They check each name with unfrozen bindings only, and the one exported entry that goes through a binding slot is empty. No case tells a depth-first walk over the imports from a breadth-first one. Nothing searches by name while a binder fills slots or adds imports, and no loaded example goes beyond one import level. Please cover these situations, so that a regression in by-name lookup shows up here and not in a running movie. The existing checks must all stay.

The export test builds a graph by hand and runs a table of names through GetExportedResource. That table is sound for what it covers, but it runs once, with bindings that nobody has frozen. A finished movie is in the other state: once binding ends, the table is frozen and can be read without its lock. By-name lookup in that state is not tested by this table at all.

The second gap is the kind of entry that gets exported. Every name in the table that finds something was exported from a Define call, so its handle holds a pointer. The only export that goes through a slot is main's "Pending", and its slot is empty on purpose. A mistake in resolving a filled slot by name would therefore pass this test.

I close that gap in second. Its id 2 gets a slot holding an image bound through second's own binding, exported as "Built". Its id 3 gets a slot holding firstShared from first's binding, exported as "Relay". I put both in second and leave main alone, so main's "Pending" keeps the state it has today, a slot index with no data ever stored behind it.

For "Built" the table checks both the resource and the binding, asked from second and from main. For "Relay" I check only the resource, through GetResource and through a search from main. The binding reported there is probably first's, because BoundResource describes its binding as the one the resource's own ids resolve in. I would rather confirm how the search fills that field before I pin it down.

The third gap is the order of the walk. "Shared" exists in first and second, which are both direct imports of main, so it shows the order among siblings but not how depth counts. I add a file nested under first and export "Nested" from it and from second. A search from main has to return nestedFirst with nested.Binding(). A breadth-first walk would return nestedSecond, and with the present cases nobody would notice that difference.

Excluding first for the same name must give nestedSecond, because leaving out first leaves out everything below it. Asking first itself with nested excluded must give nothing. I also ask single for "Pending". It gets firstShared, which shows that the null answer from main comes from main's own empty entry and not from a name that no import could supply.

For the frozen state I run the whole table twice and freeze all six bindings before the second round. The order matters, since freezing is not undone. A second table of frozen cases would be the alternative, but the expected answers are identical, and two copies could drift apart. The GetResource checks move into the same loop, because they read the same slots and should hold in both rounds too.

The threaded test has the same blind spot. While the binder stores defs[i] into slot i, the main thread calls only GetCharacterCreateInfo. I export every id under a name such as "Item5" and add a file outer that imports main. For id 5 the present loop accepts either null or defs[4] by id. The new loop asks in addition for "Item5" in main directly and through outer's import.

These three lookups run one after the other, and that allows a stronger check than null or correct. A slot is stored once and never emptied here, so if the lookup by id finds defs[4], the lookup by name that follows has to find it too, and so does the search from outer. The reverse proves nothing, because the binder may fill the slot between two calls, and the conditions respect that direction.

I keep the call to GetExportedResource in its own statement and store its result before I look at bound. If both stood as arguments of one EXPECT_EQ, the compiler could read bound.pResource before the search has written it. The check would then fail now and then for no good reason.

Slots are only half of what a binder changes, since it also appends imports while the movie may already be searching them. A new test lets a thread add eight sources one by one while the main thread searches. Each source exports its own name and also "Common". Once any import is visible, "Common" must come from source 0, because source 0 is always added first.

That search goes from the last source to the first for a reason. If "Own7" is found, all seven earlier sources are already in the list, so each later lookup in the round must succeed. Going upwards, a miss followed by a hit would be legitimate, and the test could claim much less. After the join a final round requires every name, so the test still checks something when the binder finishes before the loop starts.

The last addition goes through real files. main.swf imports "Middle" from mid.swf, and mid.swf imports "Root" from base.swf. All three lie in one folder, so the test does not depend on how a nested relative path is resolved. A search for "root" from main must end in base's binding. "Spare" must be found there as well, although no file imports it, because the search reads export tables and not lists of imported symbols. I wait for both imported definitions before inspecting them, so the result does not depend on how far the loader's completion flag reaches down the chain.

The chain test also separates the two uses of exclusion. Excluding the middle definition hides "Root", as the only path runs through it. Excluding base does not, because base is not a direct import of main. The scope around the loader closes before remove_all, so no definition is alive when the folder goes. The risk I see is run time under the thread sanitizer, since the fill loop now does three lookups per id, but with 200 ids and eight imports that should stay small.

@@ -148,13 +148,14 @@
 
 // Export search: the own table first; an own export decides even when its entry is still empty;
 // otherwise the imports in order, recursively, leaving out the excluded definition (null entries of
-// placeholder fonts skipped).
+// placeholder fonts skipped). The same answers once the bindings are frozen.
 TEST_F(ResourceResolveTest, ExportedResourcesAreFoundThroughImportsInOrder)
 {
-    // The graph is main -> first, null, second; second -> deep; single -> first. "Shared" exists
-    // in first and second to show the order, and "Deep" can be reached from main only through
-    // second.
+    // The graph is main -> first, null, second; first -> nested; second -> deep; single -> first.
+    // "Shared" exists in first and second to show the order, and "Deep" can be reached from main
+    // only through second.
     File main("main.swf"), first("first.swf"), second("second.swf"), deep("deep.swf"), single("single.swf");
+    File nested("nested.swf");
     Resource* own = main.Define(1);
     main.Export("Own", 1);
     // Id 2 gets a slot but no resource, so main's export "Pending" exists with nothing behind it.
@@ -169,6 +170,21 @@
     second.Export("Shared", 1);
     Resource* deepOnly = deep.Define(4);
     deep.Export("Deep", 4);
+    // Two exports that go through slots of second's binding: an image bound by second itself, and
+    // first's definition as an import would leave it.
+    Ptr<ImageResource> image;
+    image.Adopt(new ImageResource(nullptr, 1));
+    second.Import(2, image.GetPtr(), &second);
+    second.Export("Built", 2);
+    second.Import(3, firstShared, &first);
+    second.Export("Relay", 3);
+    // "Nested" lies below first and directly in second. The search finishes first with all its
+    // imports before it turns to second, so the deeper one wins.
+    Resource* nestedFirst = nested.Define(6);
+    nested.Export("Nested", 6);
+    Resource* nestedSecond = second.Define(5);
+    second.Export("Nested", 5);
+    first.Def->GetBinding()->AddImportedMovie(nested.Def.GetPtr());
     second.Def->GetBinding()->AddImportedMovie(deep.Def.GetPtr());
     main.Def->GetBinding()->AddImportedMovie(first.Def.GetPtr());
     // The null entry sits between the two real imports, so finding "Shared" in second with first
@@ -187,6 +203,8 @@
     } cases[] = {
         {&main, "own", nullptr, own, main.Binding()},
         {&main, "Pending", nullptr, nullptr, nullptr},
+        // Without main's empty entry in the way, first's export of that name is found.
+        {&single, "Pending", nullptr, firstShared, first.Binding()},
         {&main, "Shared", nullptr, firstShared, first.Binding()},
         {&main, "Shared", first.Def.GetPtr(), secondShared, second.Binding()},
         {&main, "Deep", nullptr, deepOnly, deep.Binding()},
@@ -194,27 +212,52 @@
         {&main, "Deep", deep.Def.GetPtr(), deepOnly, deep.Binding()},
         {&main, "Missing", nullptr, nullptr, nullptr},
         {&single, "Shared", first.Def.GetPtr(), nullptr, nullptr},
+        // A filled slot, asked for in its own file and through an import.
+        {&second, "Built", nullptr, image.GetPtr(), second.Binding()},
+        {&main, "Built", nullptr, image.GetPtr(), second.Binding()},
+        {&main, "Nested", nullptr, nestedFirst, nested.Binding()},
+        // Leaving out first leaves out what lies below it.
+        {&main, "Nested", first.Def.GetPtr(), nestedSecond, second.Binding()},
+        {&first, "Nested", nested.Def.GetPtr(), nullptr, nullptr},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.In->Data->GetFileName() << " " << c.Name);
-        // A fresh result for each case, so that a failed search is seen to leave pResource null
-        // and not a value from the case before.
-        BoundResource bound;
-        // The first case asks for "own" though the export is "Own": names match without regard to
-        // case. For "Pending" the call has to return false, although the name is in main's table.
-        EXPECT_EQ(c.In->Def->GetExportedResource(&bound, String(c.Name), c.Excluded), c.Found != nullptr);
-        EXPECT_EQ(bound.pResource.GetPtr(), c.Found);
-        if (c.Found) EXPECT_EQ(bound.pBinding, c.Binding);
-    }
-
-    // GetResource answers from the own table only.
-    EXPECT_EQ(main.Def->GetResource("OWN"), own);
-    // "Shared" is exported by two of main's imports, so null here shows that they are not
-    // searched.
-    EXPECT_EQ(main.Def->GetResource("Shared"), nullptr);
-    EXPECT_EQ(main.Def->GetResource("Pending"), nullptr);
-    EXPECT_EQ(main.Def->GetResource(nullptr), nullptr);
+    // The unfrozen pass comes first, because a frozen binding stays frozen.
+    for (bool frozen : {false, true})
+    {
+        if (frozen)
+            for (File* file : {&main, &first, &second, &deep, &single, &nested})
+                file->Binding()->Freeze();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.In->Data->GetFileName() << " " << c.Name
+                                            << (frozen ? " frozen" : ""));
+            // A fresh result for each case, so that a failed search is seen to leave pResource null
+            // and not a value from the case before.
+            BoundResource bound;
+            // The first case asks for "own" though the export is "Own": names match without regard
+            // to case. For main's "Pending" the call has to return false, although the name is in
+            // main's table.
+            EXPECT_EQ(c.In->Def->GetExportedResource(&bound, String(c.Name), c.Excluded),
+                      c.Found != nullptr);
+            EXPECT_EQ(bound.pResource.GetPtr(), c.Found);
+            if (c.Found) EXPECT_EQ(bound.pBinding, c.Binding);
+        }
+
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        // An import that is exported again gives the very definition of its source file.
+        BoundResource relayed;
+        EXPECT_TRUE(main.Def->GetExportedResource(&relayed, String("Relay")));
+        EXPECT_EQ(relayed.pResource.GetPtr(), firstShared);
+
+        // GetResource answers from the own table only, through slots as well.
+        EXPECT_EQ(main.Def->GetResource("OWN"), own);
+        EXPECT_EQ(second.Def->GetResource("Built"), image.GetPtr());
+        EXPECT_EQ(second.Def->GetResource("Relay"), firstShared);
+        // "Shared" is exported by two of main's imports, so null here shows that they are not
+        // searched.
+        EXPECT_EQ(main.Def->GetResource("Shared"), nullptr);
+        EXPECT_EQ(main.Def->GetResource("Pending"), nullptr);
+        EXPECT_EQ(main.Def->GetResource(nullptr), nullptr);
+    }
     String name;
     EXPECT_TRUE(main.Def->GetExportName(1, &name));
     EXPECT_STREQ(name.ToCStr(), "Own");
@@ -222,11 +265,15 @@
     EXPECT_FALSE(main.Def->GetExportName(3, &name));
 }
 
-// The main thread resolves while a binder still fills the binding.
+// The main thread resolves, by id and by name, while a binder still fills the binding.
 TEST_F(ResourceResolveTest, LookupsRunWhileTheBindingFills)
 {
     File source("lib.swf"), main("main.swf");
+    // Finds main's exports through its import list.
+    File outer("outer.swf");
+    outer.Def->GetBinding()->AddImportedMovie(main.Def.GetPtr());
     constexpr uint32_t Count = 200;
+    std::vector<std::string> names;
     std::vector<Resource*> defs;
     for (uint32_t id = 1; id <= Count; ++id)
     {
@@ -234,6 +281,8 @@
         // Slots are handed out from 0 in the order of these calls, and the binder below relies on
         // it: id 1 gets index 0 and must end up with defs[0], id 200 gets index 199 and defs[199].
         main.Import(id, nullptr, &source);
+        names.push_back("Item" + std::to_string(id));
+        main.Export(names.back().c_str(), id);
     }
     std::atomic<bool> done{false};
     // The binder works on main, source and defs by reference, so it has to be joined before any of
@@ -258,10 +307,80 @@
             // Null means that the slot is not filled yet. Any other answer must already be the
             // final definition, never one that belongs to another id.
             if (record.pResource) EXPECT_EQ(record.pResource, defs[id - 1]);
+            // A filled slot is never emptied again, so what one lookup has found, the lookups after
+            // it must find too.
+            const char* name = names[id - 1].c_str();
+            Resource* named = main.Def->GetResource(name);
+            if (record.pResource || named) EXPECT_EQ(named, defs[id - 1]);
+            BoundResource bound;
+            const bool found = outer.Def->GetExportedResource(&bound, String(name));
+            EXPECT_EQ(found, bound.pResource.GetPtr() != nullptr);
+            if (named || found) EXPECT_EQ(bound.pResource.GetPtr(), defs[id - 1]);
         }
     binder.join();
     for (uint32_t id = 1; id <= Count; ++id)
+    {
         EXPECT_EQ(main.Def->GetCharacterCreateInfo(id).pResource, defs[id - 1]);
+        const char* name = names[id - 1].c_str();
+        EXPECT_EQ(main.Def->GetResource(name), defs[id - 1]);
+        BoundResource bound;
+        EXPECT_TRUE(outer.Def->GetExportedResource(&bound, String(name)));
+        EXPECT_EQ(bound.pResource.GetPtr(), defs[id - 1]);
+    }
+}
+
+// The main thread searches the imports while a binder still adds them.
+TEST_F(ResourceResolveTest, ExportSearchRunsWhileImportsArrive)
+{
+    constexpr uint32_t Count = 8;
+    std::vector<File> sources;
+    std::vector<std::string> names;
+    std::vector<Resource*> commons, owns;
+    for (uint32_t i = 0; i < Count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        sources.emplace_back(("source" + number + ".swf").c_str());
+        names.push_back("Own" + number);
+        commons.push_back(sources[i].Define(1));
+        sources[i].Export("Common", 1);
+        owns.push_back(sources[i].Define(2));
+        sources[i].Export(names[i].c_str(), 2);
+    }
+    File main("main.swf");
+    // One round of searches; complete tells that every import is in the list.
+    const auto search = [&](bool complete)
+    {
+        // From the last import to the first: once one is found, those before it in the list must
+        // be found as well.
+        bool arrived = complete;
+        for (uint32_t i = Count; i-- > 0;)
+        {
+            SCOPED_TRACE(testing::Message() << names[i]);
+            BoundResource bound;
+            const bool found = main.Def->GetExportedResource(&bound, String(names[i].c_str()));
+            arrived = arrived || found;
+            EXPECT_EQ(found, arrived);
+            EXPECT_EQ(bound.pResource.GetPtr(), found ? owns[i] : nullptr);
+            if (found) EXPECT_EQ(bound.pBinding, sources[i].Binding());
+        }
+        // Every source exports "Common", and the first in the list answers however many follow.
+        BoundResource bound;
+        const bool found = main.Def->GetExportedResource(&bound, String("Common"));
+        if (arrived) EXPECT_TRUE(found);
+        EXPECT_EQ(bound.pResource.GetPtr(), found ? commons[0] : nullptr);
+    };
+    std::atomic<bool> done{false};
+    std::thread binder(
+        [&]
+        {
+            for (const File& source : sources)
+                main.Def->GetBinding()->AddImportedMovie(source.Def.GetPtr());
+            done = true;
+        });
+    while (!done)
+        search(false);
+    binder.join();
+    search(true);
 }
 
 // The same answers through real loading: the binder fills and freezes the binding.
@@ -322,4 +441,58 @@
     std::filesystem::remove_all(dir);
 }
 
+// Loaded files in a chain: main imports from mid only, and mid from base.
+TEST_F(ResourceResolveTest, LoadedExportsAreFoundThroughAChainOfImports)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "resolve-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path dir = pattern;
+    LsTest::GraphFile base{"base.swf"};
+    base.Sprite(2, "Root").Sprite(3, "Spare").Write(dir);
+    LsTest::GraphFile mid{"mid.swf"};
+    mid.Import("base.swf", {{4, "Root"}}).Sprite(5, "Middle").Write(dir);
+    LsTest::GraphFile main{"main.swf"};
+    main.Import("mid.swf", {{7, "Middle"}}).Sprite(3, "Own");
+    const std::string mainPath = main.Write(dir);
+    {
+        // As above, everything loaded is released before the directory is removed.
+        Ptr<FileOpener> opener;
+        opener.Adopt(new FileOpener());
+        Ptr<ZlibSupport> zlib;
+        zlib.Adopt(new ZlibSupport());
+        Loader loader(opener.GetPtr(), zlib.GetPtr());
+        Ptr<MovieDef> def, middle, root;
+        def.Adopt(loader.CreateMovieFromFile(mainPath.c_str(), Loader::LoadWaitCompletion));
+        ASSERT_TRUE(def);
+        middle.Adopt(def->GetBinding()->GetImportedMovie(0));
+        ASSERT_TRUE(middle);
+        middle->WaitForLoadFinish();
+        root.Adopt(middle->GetBinding()->GetImportedMovie(0));
+        ASSERT_TRUE(root);
+        root->WaitForLoadFinish();
+
+        // "Spare" is imported by nobody: the search reads the export tables, not the import lists.
+        for (const char* name : {"root", "Spare"})
+        {
+            SCOPED_TRACE(name);
+            Resource* expected = root->GetResource(name);
+            ASSERT_NE(expected, nullptr);
+            BoundResource bound;
+            EXPECT_TRUE(def->GetExportedResource(&bound, String(name)));
+            EXPECT_EQ(bound.pResource.GetPtr(), expected);
+            EXPECT_EQ(bound.pBinding, &root->GetBinding()->GetResourceBinding());
+        }
+        // Importing "Root" does not make it an export of mid.
+        EXPECT_EQ(middle->GetResource("Root"), nullptr);
+        EXPECT_EQ(middle->GetCharacterCreateInfo(4).pResource, root->GetResource("Root"));
+
+        // Without mid there is no way to base; base itself is no direct import of main, so
+        // excluding it changes nothing.
+        BoundResource cut, kept;
+        EXPECT_FALSE(def->GetExportedResource(&cut, String("Root"), middle.GetPtr()));
+        EXPECT_TRUE(def->GetExportedResource(&kept, String("Root"), root.GetPtr()));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
